The statistics helpers that take a player already looked up assume he was looked up as the kind whose figures are wanted. A caller who found a pitcher and then wants the same key's batting figures has that pitcher's record handed to the batting query. If the lookup found no pitcher, the batter counts as absent too. These helpers should accept a lookup of either kind, or none, and give the figures of the key's player of the kind asked for. Callers passing the right kind, or a key alone, must get the figures they get now.

The two helpers that take a `PlayerStatNode` pass it to `pdb_found_batstat` or `pdb_found_pitchstat` exactly as it arrives. Nothing in their bodies compares the kind of the node with the kind of figures being asked for. The rule that they must match is only a remark in the header, which says that `player` is what `find_as` gives for the key and the kind asked.

That rule is easy to break, because one key can name two players. The database keeps a pitcher and a batter of the same name as separate records, and `is_batter` is what tells them apart. A report that has found the pitcher and also wants a batting line holds a node and a key that look sufficient, yet the node belongs to the wrong record.

The consequence can be worse than an empty line. `IntervalRecord` stores its `BatRecord` and `PitchRecord` in a union, so the same bytes carry either meaning. Take a pitcher whose record holds 21 outs and 3 earned runs, and suppose his node reaches `bat_or_zeros`. The first two fields of each struct are 16 bits wide, so a batting query reading those bytes would see 21 at bats and 3 hits. Whether `pdb_found_batstat` rejects such a node itself still has to be checked, but even a rejection would give zeros for a batter who may well have figures.

A null pointer has a similar problem. If the key was looked up as a pitcher and there is none, the caller holds null, and the batting query is told that the player is absent. The batter of the same key may exist all the same. Null carries no kind, so the helper cannot tell from the pointer which of the two lookups came back empty.

I therefore put the choice of player into one small function, `of_kind`, which runs before the query. A non-null node whose `is_batter` agrees with the kind asked is returned as it is. In every other case `of_kind` calls `find_as` with the caller's key and the wanted kind. In the example above, `bat_or_zeros` now gets the batter's own record, say 4 at bats and 1 hit for the range, and returns those. If the key has no batter, `find_as` returns null, the query fails as it does for any absent player, and the result is zeroed figures.

The callers that already follow the rule matter most, because the standings and the team page look a player up once with `find_as` and then ask for several ranges. For them the node matches, so the only extra cost is a null test and a comparison. A correct null costs one more search, which finds nothing again and leads to the same failed query. That should be rare, since it takes a roster entry whose player is not in the database.

I considered returning zeros whenever the kinds disagree. That would keep pitching bytes out of a batting total, but it would hide a batter who has figures, and the reason would never reach `diag`. Doing the second lookup in each caller would work too, but every report would then need to remember a rule that the helper can apply itself, since it already receives both the database and the key.

Once null means that the key decides, the two forms that take only a key become a special case of the others. They now call them with `nullptr` instead of going to `pdb_batstat` and `pdb_pitchstat`. This keeps a single place where the kind is chosen, so the two forms cannot drift apart. The private copy of the key goes as well: it existed because those queries write the kind into the key they are given, whereas the queries for a found player take a pointer to a const key.

That step relies on the two families of queries agreeing. `playerdb/queries.h` states that the found-player queries give the same result and the same messages when the node is what the database finds for the key with the kind set to the one asked. `find_as` is described in the header as exactly that lookup, so callers such as the season page, which pass a key and a null `diag`, should get the figures they get now.

The range arguments are left alone. `from` and `to` still go through `interval` at the point of the query, and `diag` is passed on unchanged, so a failing range is reported by the same layer as before. The search in `of_kind` happens once and outside the lambda, which keeps the lambda down to the query itself.

One limit remains the caller's business: `of_kind` compares the kind, not the names. A node of the right kind that was found under a different key is still used as it stands. Checking the names on every call would add work to the path that the reports use most, and the parameter has always been meant as a lookup of that same key.

A test should hold a pitcher and a batter under the same names, with figures that differ in every field it compares. Asking for batting figures with the pitcher's node, with the batter's node, with null and with the key alone should give the batter's figures all four times, and pitching figures should behave likewise. A key that exists only as a pitcher should give zeroed batting figures from the pitcher's node. It is also worth comparing the message for an absent player between the key form and the null form, since that equality rests on what `queries.h` promises.

@@ -2,8 +2,10 @@
  * Takes a team's roster back to one week: entries made by then are paired with their snapshot for
  * that week, and small predicates on the pair decide where an entry shows and which of its weeks
  * count. The statistics helpers turn a failed query into zeroed figures, so callers can add or
- * print a result without checking it. A view points into the team's roster, so the team must
- * outlive its views and the roster must not be resized while they are in use.
+ * print a result without checking it. They read the player of the kind their figures belong to: a
+ * player looked up before is used when he is of that kind, and otherwise the key decides. A view
+ * points into the team's roster, so the team must outlive its views and the roster must not be
+ * resized while they are in use.
  */
 #include "reports/roster_view.h"
 
@@ -70,6 +72,18 @@
   return stats;
 }
 
+// The player of `key` of the kind asked, pitcher or batter. `player` is what an earlier lookup of
+// the same key gave, made for either kind, or null when there was none.
+const PlayerStatNode* of_kind(const PlayerDb& db, const PlayerStatNode* player,
+                              const PlayerKey& key, bool pitcher) {
+  // Most callers ask for the kind they looked up, and they pay for no second search.
+  if (player != nullptr && (player->is_batter == 0) == pitcher) return player;
+  // The counters of both kinds share their storage in an interval record, so a player of the other
+  // kind must not reach the query. Null does not tell which kind was absent, so it is searched for
+  // as well; the answer is null again when the key has no player of the kind asked.
+  return find_as(db, key, pitcher);
+}
+
 int16_t interval(int number) {
   return static_cast<int16_t>(number);
 }
@@ -78,19 +92,13 @@
 
 BatStats bat_or_zeros(const PlayerDb& db, const PlayerKey& key, int from, int to,
                       const Diagnostics* diag) {
-  // The query takes the key by pointer, so it gets a copy and the caller's key stays as it was.
-  PlayerKey asked = key;
-  return or_zeros<BatStats>([&](BatStats* out) {
-    return pdb_batstat(db, &asked, interval(from), interval(to), out, diag);
-  });
+  // No lookup was made before, so the key alone decides whose figures these are.
+  return bat_or_zeros(db, nullptr, key, from, to, diag);
 }
 
 PitchStats pitch_or_zeros(const PlayerDb& db, const PlayerKey& key, int from, int to,
                           const Diagnostics* diag) {
-  PlayerKey asked = key;
-  return or_zeros<PitchStats>([&](PitchStats* out) {
-    return pdb_pitchstat(db, &asked, interval(from), interval(to), out, diag);
-  });
+  return pitch_or_zeros(db, nullptr, key, from, to, diag);
 }
 
 const PlayerStatNode* find_as(const PlayerDb& db, const PlayerKey& key, bool pitcher) {
@@ -102,14 +110,18 @@
 
 BatStats bat_or_zeros(const PlayerDb& db, const PlayerStatNode* player, const PlayerKey& key,
                       int from, int to, const Diagnostics* diag) {
+  // The caller may have looked the key up as a pitcher; batting figures need its batter.
+  const PlayerStatNode* batter = of_kind(db, player, key, /*pitcher=*/false);
   return or_zeros<BatStats>([&](BatStats* out) {
-    return pdb_found_batstat(db, player, &key, interval(from), interval(to), out, diag);
+    return pdb_found_batstat(db, batter, &key, interval(from), interval(to), out, diag);
   });
 }
 
 PitchStats pitch_or_zeros(const PlayerDb& db, const PlayerStatNode* player, const PlayerKey& key,
                           int from, int to, const Diagnostics* diag) {
+  // Likewise, a key looked up as a batter is searched again for its pitcher.
+  const PlayerStatNode* pitcher = of_kind(db, player, key, /*pitcher=*/true);
   return or_zeros<PitchStats>([&](PitchStats* out) {
-    return pdb_found_pitchstat(db, player, &key, interval(from), interval(to), out, diag);
+    return pdb_found_pitchstat(db, pitcher, &key, interval(from), interval(to), out, diag);
   });
 }
